The screenshot test for the connection page always photographs the same situation: stale record, certificate about to expire, maintenance under way. Anyone who wants to judge the page as it normally looks, with the relay down and nothing announced, or with facts that are not known, has to change the test's source first. With CONNECTION_SHOTS set, one run should also write pictures of those three situations, in light and dark. The four pictures written today must keep their names and content, the report sheet needs no further pictures, and a run without the variable must still skip.

The screenshots test exists so that a person can look at the page, and today it offers very little to look at. It fills options.connection with the fixed list "stale", "cert-expiring" and "maintenance-now", starts one session from it, and writes two pictures per brightness. So all four pictures come from a single state of the server. The page looks quite different when the relay is down, when the certificate has run out or when there are no announcements, and none of that reaches a picture.

The cause is that two things are hard-coded together: the list of states and the picture name, which contains "/connection-stale-". Changing only the list would write a picture of some other situation under a name that says "stale". The two have to vary together, so they belong in one place as data.

I make the test table-driven, because Qt Test already pairs a slot with its _data slot and runs the body once per row. Each row carries a word for the picture name, the list of state names, and a flag for the report sheet. I considered a second environment variable holding the states, but then the person running the test has to know the server's vocabulary, and a misspelt name would need handling of its own. A table gives the same set of pictures on every run, which also makes it easier to compare two folders by eye.

Four rows seem enough. The first is today's combination. The second has an empty list, which leaves the sample data as it is and shows the everyday page. The third combines "relay-down", "cert-expired" and "no-announcements", and the fourth combines "relay-never-seen" with "cert-unknown". Within a row the states concern different parts of the connection, so they should not overwrite each other. These are names the development server already understands; DevServerOptions takes such names as states to apply at start, so I keep passing them with the options. That preserves the reason given in the existing comment: the first load brings the states along, and waiting for loaded() is sufficient. The comment speaks of "all three states", though, which is wrong once rows differ in length, so it has to be reworded.

The report sheet is a separate question. It lies over the page, and another picture of it for every row would show much the same thing. Its name also contains no state, so later rows would overwrite the file of the first. I therefore let only the first row open it and have the others continue with the next brightness once the page is saved. The page and its window are created inside the loop body, so leaving an iteration early still destroys the window before the next one is built.

For the first row in light, the present code saves "/connection-stale-light.png" and then "/connection-report-light.png" under the folder. With the new code the name is put together from "/connection-", "stale", a hyphen, "light" and ".png", which gives the same path, and the sheet follows as before. The third row in dark gives "/connection-down-dark.png" and no sheet; today no such picture can be produced without changing the list. In all, a run writes ten pictures instead of four.

A run without CONNECTION_SHOTS still reaches the QSKIP before the test starts a server of its own. The visible difference is that the skip is now reported for each of the four rows instead of once. I accept that, since the alternative is to move the check into the data function and away from the folder it reads. Creating the folder again for every row is harmless, because mkpath succeeds when the path already exists.

The test still compares nothing about the look of the page, and I don't want to change that. What it does check stays in force for each row: the portal must load and every picture must be saved. A failure now also names its row, so it is clear which situation could not be photographed. State names are passed as QStringLiteral and converted to std::string on the way into the options, which avoids relying on an implicit conversion from char pointers inside a QStringList.

@@ -115,6 +115,7 @@
     void goneReportDropsItsReply_data();
     void goneReportDropsItsReply();
 
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -726,18 +727,49 @@
     delete form;
 }
 
-// Writes two pictures per brightness, four in all, for a person to look at. It compares nothing,
-// and an ordinary run skips it.
+// "picture" becomes part of the file name, so it has to differ from row to row. The states are
+// names the development server understands; within a row they concern different parts of the
+// connection, so that none hides another.
+void tst_Connection::screenshots_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<bool>("withReport");
+    QTest::newRow("stale, with the report sheet")
+        << "stale"
+        << QStringList{QStringLiteral("stale"), QStringLiteral("cert-expiring"),
+                       QStringLiteral("maintenance-now")}
+        << true;
+    // No state at all: the page as the sample data has it.
+    QTest::newRow("sample data") << "sample" << QStringList() << false;
+    QTest::newRow("relay down, nothing announced")
+        << "down"
+        << QStringList{QStringLiteral("relay-down"), QStringLiteral("cert-expired"),
+                       QStringLiteral("no-announcements")}
+        << false;
+    QTest::newRow("facts not known")
+        << "unknown"
+        << QStringList{QStringLiteral("relay-never-seen"), QStringLiteral("cert-unknown")}
+        << false;
+}
+
+// Writes one picture of the page per row and brightness, and one of the report sheet per
+// brightness, ten in all, for a person to look at. It compares nothing, and an ordinary run skips
+// it.
 void tst_Connection::screenshots()
 {
+    QFETCH(QString, picture);
+    QFETCH(QStringList, states);
+    QFETCH(bool, withReport);
     const QString folder = qEnvironmentVariable("CONNECTION_SHOTS");
     if (folder.isEmpty())
         QSKIP("set CONNECTION_SHOTS to a folder to write the screenshots");
     QDir().mkpath(folder);
     devserver::DevServerOptions options = Session::options(24, 4);
-    // Given with the options and not set later, so the first load already brings all three states
-    // and no further wait is needed.
-    options.connection = {"stale", "cert-expiring", "maintenance-now"};
+    // Given with the options and not set later, so the first load already brings every state of
+    // the row and no further wait is needed.
+    for (const QString &name : states)
+        options.connection.push_back(name.toStdString());
     Session session(options, {});
     QTRY_VERIFY(session.portal->loaded());
     for (const auto brightness : {CorvaneBrightness::Light, CorvaneBrightness::Dark}) {
@@ -752,8 +784,11 @@
         // dark picture would have the platform's colour behind it.
         w.window.setPalette(CorvaneTheme::qtPalette(CorvaneTheme::palette()));
         w.window.setAutoFillBackground(true);
-        QVERIFY(w.window.grab().save(folder + QStringLiteral("/connection-stale-") + suffix
-                                     + QStringLiteral(".png")));
+        QVERIFY(w.window.grab().save(folder + QStringLiteral("/connection-") + picture
+                                     + QLatin1Char('-') + suffix + QStringLiteral(".png")));
+        // The sheet's file name holds no state, so a second row with it would overwrite the first.
+        if (!withReport)
+            continue;
         QTest::mouseClick(w.find<QWidget>(QStringLiteral("status-report")), Qt::LeftButton);
         // Lets the sheet finish opening, so that the picture does not catch it on the way.
         QTest::qWait(300);
